The every-type host checks concurrent calls with exactly two threads. That number is fixed in the code, so nobody can put a loader under heavier contention without changing the host. I want the environment variable EVERY_THREADS=N to set how many threads call at the same time, on both the native and the virtual machine path. Unset, it stays at two. A value below 2 should stop the program with a message and exit status 2. The threads should begin calling together, and a failure should say which thread got wrong answers and how many threads were calling.

`two_threads` starts two `std::thread` objects, named `first` and `second`, with the seeds 1000000 and 2000000. Each one makes its own caller and runs 2000 rounds of `one_u64` and `one_string`. The count of two is part of the function's shape: there are two named threads, two joins and the word "two" in the failure message. Its comment claims that a loader serialises its VM and the runtime its bookkeeping. Two threads give that claim only light contention, and raising the load today means rewriting the function.

An environment variable suits this better than a third command-line argument. `main` accepts exactly two arguments and prints a usage line otherwise, so a new positional argument would change how the program is started. `EVERY_THREADS` leaves existing command lines alone. I read it in a small function that returns 2 when the variable is unset, so a run that does not mention it keeps the present load.

The default must also keep the present inputs. I compute each seed as `(k + 1) * 1000000` for a zero-based index `k`. With two threads that gives 1000000 and 2000000, exactly the current values. With `EVERY_THREADS=4` the threads start at 1000000, 2000000, 3000000 and 4000000. Each covers 2000 consecutive numbers, so the ranges never meet. That matters because an answer delivered to the wrong thread must also be a wrong value there. The string texts are built from the same numbers, so they stay distinct too.

Adding threads exposes a weakness that two threads mostly hide. Each thread begins work as soon as it is constructed, and 2000 native rounds are probably short compared with starting a long row of threads. The first could finish before the last exists, and the requested contention would not happen. I therefore hold every thread on an atomic flag, which the main thread sets once all of them are constructed. This does not guarantee that every call overlaps another, since the scheduler still decides, but it removes the head start.

The wait belongs before `EveryKindContract::create`, not after it. Today one thread may be making its instance while the other is already calling, and that overlap is worth keeping. If the threads waited after creation, every instance made before the flag was set would be complete before any call started. With the flag checked first, creation and calls can still mix. It also keeps the path for a failed creation simple: that thread records its error and returns, and no other calling thread is waiting for it.

The single `wrong` counter says too little once the count can vary. Suppose one thread gets three wrong answers and the other gets one. The present code reports "4 wrong answer(s) with two threads calling (native)". That does not tell me whether one caller is broken or all of them are. I give each thread its own element in a vector of `int` and check them separately after the joins. The same case then gives one message with 3 for thread 1 of 2 and another with 1 for thread 2 of 2.

The vector needs no atomic elements. It gets its full size before any thread starts, each thread writes only its own element, and the main thread reads them after joining every thread. A caught `AbiException` still adds one to the tally and ends that thread's loop, as it does now. I leave that rule alone, so a failed call still appears as a wrong answer.

Bad values need a decision. `std::atol` turns text such as "abc", and also an empty value, into 0. Falling back to two silently would let someone believe a heavier run took place. `main` therefore refuses anything below 2 before it makes the runtime, prints what the variable must be and returns 2, the same status as the usage error. The value 1 is refused as well, because a single thread has nothing to overlap with. A value like "8x" reads as 8, which is how `std::atol` works.

I set no upper limit. If the system cannot start another thread, the `std::thread` constructor throws and nothing in this function catches it, so the program ends abnormally. That is acceptable for a value somebody chose deliberately, and it is clearer than quietly running with fewer threads than requested.

Both call sites, native and virtual machine, move to the renamed function, because a name with "two" in it would be false. The description at the top gains a line on the variable. The things to pin down are an unset run, which should use two threads and the same seeds as today, a run with a larger count such as 8 on both paths, and the values 0 and 1, which should exit with status 2 before any plug-in is loaded.

@@ -6,6 +6,9 @@
 // hot reload and an unload.
 //
 //   every_host PLUGIN.so RESULT_KINDS
+//
+// EVERY_THREADS=N in the environment sets how many threads call the plug-in at
+// the same time (2 when it is unset).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -358,32 +361,46 @@
                                                 " after (" + how + ")");
 }
 
-// Two threads, each with its own caller into the one plug-in, calling at the
-// same time: a loader serialises its VM and the runtime its bookkeeping, so
-// every call answers as it does on one thread.
-void two_threads(GuestContractHandle handle, const HostApi* host, const std::string& how) {
-    std::atomic<int> wrong{0};
-    auto work = [&](uint64_t seed) {
+// EVERY_THREADS=N: how many threads call the plug-in at the same time, 2 when
+// it is unset. main refuses fewer than 2, which would leave no calls to overlap.
+long calling_threads() {
+    const char* v = std::getenv("EVERY_THREADS");
+    return v != nullptr ? std::atol(v) : 2;
+}
+
+// calling_threads() threads, each with its own caller into the one plug-in,
+// calling at the same time: a loader serialises its VM and the runtime its
+// bookkeeping, so every call answers as it does on one thread. The threads wait
+// until the last one is made; the first of many could be done before that.
+void threads_at_once(GuestContractHandle handle, const HostApi* host, const std::string& how) {
+    std::vector<int> wrong(static_cast<size_t>(calling_threads()), 0);
+    std::atomic<bool> go{false};
+    auto work = [&](size_t k) {
+        while (!go) std::this_thread::yield();
         auto c = EveryKindContract::create(handle, host);
         if (!c) {
-            ++wrong;
+            ++wrong[k];
             return;
         }
+        // Numbers of its own: an answer meant for another thread is wrong here.
+        const uint64_t seed = (k + 1) * uint64_t{1000000};
         try {
             for (uint64_t i = seed; i < seed + 2000; ++i) {
-                if (c->one_u64(i) != ~i) ++wrong;
+                if (c->one_u64(i) != ~i) ++wrong[k];
                 const std::string sent = "thread " + std::to_string(i);
-                if (text(c->one_string(view(sent))) != "<" + sent + ">") ++wrong;
+                if (text(c->one_string(view(sent))) != "<" + sent + ">") ++wrong[k];
             }
         } catch (const quillmar::AbiException&) {
-            ++wrong;
+            ++wrong[k];
         }
     };
-    std::thread first(work, 1000000);
-    std::thread second(work, 2000000);
-    first.join();
-    second.join();
-    check(wrong == 0, std::to_string(wrong.load()) + " wrong answer(s) with two threads calling (" + how + ")");
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < wrong.size(); ++k) threads.emplace_back(work, k);
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    for (size_t k = 0; k < wrong.size(); ++k)
+        check(wrong[k] == 0, std::to_string(wrong[k]) + " wrong answer(s) on thread " + std::to_string(k + 1) + " of " +
+                                 std::to_string(wrong.size()) + " calling at once (" + how + ")");
 }
 
 // EVERY_FACTORY_RAISES: the guest answers floats(81) by letting its factory
@@ -429,6 +446,10 @@
         std::fprintf(stderr, "usage: every_host PLUGIN.so RESULT_KINDS\n");
         return 2;
     }
+    if (calling_threads() < 2) {
+        std::fprintf(stderr, "every_host: EVERY_THREADS must be 2 or more\n");
+        return 2;
+    }
     rt = qrt_new();
     const auto* host = static_cast<const HostApi*>(qrt_host_api(rt));
     check(qrt_load_result_kinds(rt, argv[2]) == 0, "result kinds read");
@@ -454,7 +475,7 @@
         call_everything(*caller, "native");
         check(guest_vm() || qrt_vm_calls(rt) == 0, "the native path made no VM call");
         instances_come_and_go(handle, host, "native");
-        two_threads(handle, host, "native");
+        threads_at_once(handle, host, "native");
         raising_factory(*caller, handle, host);
         if (long_run_rounds() > 0) long_run(*caller, long_run_rounds(), "native");
 
@@ -463,7 +484,7 @@
         call_everything(*caller, "virtual machine");
         check(guest_vm() || qrt_vm_calls(rt) > 0, "the VM path was taken");
         instances_come_and_go(handle, host, "virtual machine");
-        two_threads(handle, host, "virtual machine");
+        threads_at_once(handle, host, "virtual machine");
         check(qrt_blocks_allocated(rt) > (guest_vm() ? 0 : blocks_before), "a large result spilled into an overflow block");
         const size_t blocks_after = qrt_blocks_allocated(rt);
         call_everything(*caller, "virtual machine, overflow blocks retained");
